In the Real Media export settings dialog, the video part does not reliably follow the video choice. Filter and size controls are usable when the dialog opens on "No Video". Changing the choice with the arrow keys while the list is closed has no effect on them. A frame size outside the limits can also be accepted by confirming with OK before leaving the field. These controls should match the choice from opening onwards, for keyboard and mouse alike, and OK should return only sizes within the existing limits, with overlong numbers counting as the maximum.

The dialog has one rule that ties its video controls together: the eight ids in kVideoOnly are usable only when the video list shows something other than entry 0. At present that rule is applied in a single place, the CBN_CLOSEUP branch of OnCommand. Nothing in WriteControls touches the enabled state, so the rule holds only after somebody has opened and closed the list.

Opening the dialog shows the gap most plainly. RealMediaSettings starts with videoMode 0, frameHeight 120 and frameWidth 160. With those values the list shows "No Video", yet the noise filters and both size fields can still be used, as far as the handlers here decide it. The user can fill in a frame size for an export that has no frames.

The keyboard is the second gap. In a closed combo box the arrow keys change the selection and send CBN_SELCHANGE, but no CBN_CLOSEUP, because no list was open. The present condition tests only for CBN_CLOSEUP, so the notification falls through to DialogWindow::OnCommand, whose default simply answers false. The controls keep their old state, and the correction for settings without videoAvailable is skipped as well.

The third gap concerns the numbers. The limits, 120 to 576 for the height and 160 to 720 for the width, are applied only on EN_KILLFOCUS. Enter activates the default button, probably without moving the focus first, so OnOK can run while a size field still has it. OnOK only calls ReadControls, which takes the number as typed. A height of "1" with a width of "9000" then leaves the dialog as 1 and 9000.

For the enabled state I want WriteControls to be the common point. It already puts every setting that has a control on the screen, the opening code relies on it, and the click handlers end with it. If it also sets the enabled state from settings.videoMode, the dialog opens correctly and each later write confirms the same state. The alternative is one extra loop in OnInitDialog, but then two copies of the rule would have to be kept in step.

The loop itself moves into a small file-local function, EnableVideoControls, which takes the dialog handle and the video mode. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. GetDlgItem on the handle is exactly what Item does, so the same windows are addressed as today.

The list handler then accepts both notifications. There is one trap: an open list also sends CBN_SELCHANGE while the user moves through its entries. If settings.videoAvailable is false and the highlight passes over "No Video", correcting the choice at once would pull the selection away under the user's hands. I therefore ask the combo box with CB_GETDROPPEDSTATE and correct only when the list is closed. While it is open, only the enabled state follows, and the CBN_CLOSEUP at the end applies the correction as it does today.

On a mouse selection both notifications may arrive, and I do not want to depend on their order. The handler reads the current selection each time and derives everything from it, so running it twice gives the same result as running it once. CB_SETCURSEL does not notify the parent on Windows, so the WriteControls call inside the handler should not re-enter it. That this combo box behaves the same way still has to be checked.

The correction itself stays as it is: with videoAvailable false, choosing entry 0 becomes entry 1. It looks odd next to the default settings, which open on entry 0 with videoAvailable false, but it is existing behaviour and I leave the opening choice alone. Only the keyboard path now obeys it too. Naming the two entries kNoVideo and kNormalVideo makes the condition easier to read than bare 0 and 1.

The limits go into LimitFrame, used both when a size field is left and in OnOK. Clamping inside ReadControls would look simpler, but that function runs for other handlers as well, and it is meant to report what is in the controls. In OnOK the clamp applies even with "No Video", so a caller that passes a size outside the limits gets it back within them after OK. I prefer that plain guarantee to a result whose validity depends on another field. There is no need to write the value back to the fields, because the dialog is about to end.

Reading the number deserves care as well, since a clamp is only as good as its input. std::atoi has no defined result for a number that does not fit an int, so an overlong entry could come out as something small and be raised to the minimum. std::strtol saturates instead, and clamping its result to the range of int keeps the conversion safe where long is wider. Empty or non-numeric text still gives 0.

Some values make the difference concrete. With the default settings, the eight controls are left enabled on opening today; with the new code they are disabled, and pressing the down arrow on the closed list selects entry 1 and enables them. A height of "1" and a width of "9000" confirmed directly with OK come back as 1 and 9000 today and as 120 and 720 afterwards. A height of "4294967296" reads as the largest int and ends at 576.

The audience rule also sets frame sizes, 120 by 160 for the small frame and 240 by 320 for the other, height first. The small frame equals the minimum, but the two mean different things, so I give each its own FrameSize constant. AudienceClicked then picks one of two named frames and produces the same numbers as before. The comments on reading the sizes and on when the limits apply have to change too, since both would otherwise describe only the focus handler.

Tests should pin down the opening state for videoMode 0 and for a non-zero mode, then a CBN_SELCHANGE on a closed list in both directions, including the correction when videoAvailable is false. With the list open, passing over entry 0 must leave the selection alone until CBN_CLOSEUP. For OK, sizes below, above and inside the limits are enough, plus one overlong number. Any test that clicks a noise filter while the dialog stands on "No Video" has to be checked, because that control is now disabled there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/win/controls/Controls.h"
 #include "platform/win/dialogs/Dialog.h"
@@ -18,12 +19,40 @@
 constexpr int kMultirate = 881, kContent = 391, kVideo = 392, kNoiseLow = 873, kNoiseHigh = 872;
 constexpr int kHeight = 880, kWidth = 879;
 constexpr int kVideoOnly[8] = {877, 873, 872, 871, 869, 870, 879, 880};
+// The entries of the video list that the rules below name; every later entry is a video too.
+constexpr int kNoVideo = 0, kNormalVideo = 1;
+
+// Frame sizes in pixels, the height first as in the settings.
+struct FrameSize {
+    int height, width;
+};
+constexpr FrameSize kSmallFrame{120, 160}, kLargeFrame{240, 320};  // chosen by the audiences
+constexpr FrameSize kMinFrame{120, 160}, kMaxFrame{576, 720};      // the limits of the size fields
+
+// The number in a size field: 0 for empty or non-numeric text. A number too long for an int
+// becomes the largest (or smallest) int, so that LimitFrame takes it to the right limit.
+int ReadSize(pw::HWND dialog, int id) {
+    const long v = std::strtol(pw::GetDlgItemString(dialog, id).c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+void LimitFrame(RealMediaSettings& s) {
+    s.frameHeight = std::clamp(s.frameHeight, kMinFrame.height, kMaxFrame.height);
+    s.frameWidth = std::clamp(s.frameWidth, kMinFrame.width, kMaxFrame.width);
+}
+
+// The filter and size controls can be used only when a kind of video is chosen.
+void EnableVideoControls(pw::HWND dialog, int videoMode) {
+    for (int id : kVideoOnly) pw::EnableWindow(pw::GetDlgItem(dialog, id), videoMode != kNoVideo);
+}
 }  // namespace
 
 CRealMediaDialog::CRealMediaDialog(const RealMediaSettings& s, pw::HWND parent) : DialogWindow(399, parent), settings(s) {}
 
 // The lists are filled before WriteControls, because a selection cannot be set in an empty combo
 // box. The order of the strings gives the numbers kept in settings.content and settings.videoMode.
+// WriteControls also enables or disables the video controls, so they match the choice from the start.
 bool CRealMediaDialog::OnInitDialog() {
     DialogWindow::OnInitDialog();
     const pw::HWND h = Handle();
@@ -36,8 +65,8 @@
 }
 
 // Takes the whole dialog into settings, so a handler can change the settings and write them all
-// back. Empty or non-numeric sizes read as 0; the handler for leaving a size field then raises
-// them to its minimum.
+// back. The sizes are taken as typed, and empty or non-numeric ones read as 0; LimitFrame brings
+// them within the limits when a size field is left and on OK.
 void CRealMediaDialog::ReadControls() {
     const pw::HWND h = Handle();
     settings.content = static_cast<int>(pw::SendDlgItemMessage(h, kContent, pw::CB_GETCURSEL, 0, 0));
@@ -49,10 +78,12 @@
     settings.author = pw::GetDlgItemString(h, 469);
     settings.title = pw::GetDlgItemString(h, 470);
     settings.copyright = pw::GetDlgItemString(h, 254);
-    settings.frameHeight = std::atoi(pw::GetDlgItemString(h, kHeight).c_str());
-    settings.frameWidth = std::atoi(pw::GetDlgItemString(h, kWidth).c_str());
+    settings.frameHeight = ReadSize(h, kHeight);
+    settings.frameWidth = ReadSize(h, kWidth);
 }
 
+// Shows settings in the controls. The enabled state of the video controls follows from
+// settings.videoMode, so it is set here as well.
 void CRealMediaDialog::WriteControls() {
     const pw::HWND h = Handle();
     pw::SendDlgItemMessage(h, kContent, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(settings.content), 0);
@@ -66,6 +97,7 @@
     pw::SetDlgItemText(h, 254, settings.copyright.c_str());
     pw::SetDlgItemText(h, kHeight, std::to_string(settings.frameHeight).c_str());
     pw::SetDlgItemText(h, kWidth, std::to_string(settings.frameWidth).c_str());
+    EnableVideoControls(h, settings.videoMode);
 }
 
 // Expects settings read after the click, so the clicked box already has its new state. Without
@@ -81,8 +113,9 @@
     }
     // Modem and ISDN audiences get the small frame.
     const bool small = a[0] || a[1] || a[2] || a[3];
-    settings.frameHeight = small ? 120 : 240;
-    settings.frameWidth = small ? 160 : 320;
+    const FrameSize& frame = small ? kSmallFrame : kLargeFrame;
+    settings.frameHeight = frame.height;
+    settings.frameWidth = frame.width;
 }
 
 bool CRealMediaDialog::OnCommand(int id, int code, pw::HWND control) {
@@ -104,32 +137,38 @@
         WriteControls();
         return true;
     }
-    // The limits apply when the field loses the focus, not while typing, where the first digit of
-    // 240 would already be raised to 120.
+    // The limits apply when the field loses the focus and again on OK, not while typing, where the
+    // first digit of 240 would already be raised to 120.
     if ((id == kHeight || id == kWidth) && code == pw::EN_KILLFOCUS) {
         ReadControls();
-        settings.frameHeight = std::clamp(settings.frameHeight, 120, 576);
-        settings.frameWidth = std::clamp(settings.frameWidth, 160, 720);
+        LimitFrame(settings);
         WriteControls();
         return true;
     }
-    if (id == kVideo && code == pw::CBN_CLOSEUP) {
+    // The arrow keys change the choice of a closed list, which sends CBN_SELCHANGE but no
+    // CBN_CLOSEUP. When both arrive, the second finds nothing left to change.
+    if (id == kVideo && (code == pw::CBN_CLOSEUP || code == pw::CBN_SELCHANGE)) {
         ReadControls();
-        if (!settings.videoAvailable && settings.videoMode == 0) {
-            settings.videoMode = 1;
+        // An open list sends CBN_SELCHANGE for entries that are only passed over. The choice is
+        // not corrected then, because that would move the selection while the user is looking.
+        const bool browsing = code == pw::CBN_SELCHANGE &&
+                              pw::SendDlgItemMessage(Handle(), kVideo, pw::CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (!browsing && !settings.videoAvailable && settings.videoMode == kNoVideo) {
+            settings.videoMode = kNormalVideo;
             WriteControls();
+        } else {
+            EnableVideoControls(Handle(), settings.videoMode);
         }
-        // Entry 0 is "No Video", so the filter and size controls can be used only with one of the
-        // other choices.
-        for (int v : kVideoOnly) pw::EnableWindow(Item(v), settings.videoMode != 0);
         return true;
     }
     return DialogWindow::OnCommand(id, code, control);
 }
 
 // The text fields have no handler of their own, so what was typed there reaches settings here at
-// the latest, before the dialog ends.
+// the latest, before the dialog ends. Enter can come here while a size field still has the focus,
+// so the limits are applied once more.
 void CRealMediaDialog::OnOK() {
     ReadControls();
+    LimitFrame(settings);
     DialogWindow::OnOK();
 }
